Converting text to a Boolean accepts only Verdadero/Falso and True/False as words, so a plain "Sí" or "No" raises a type mismatch. Analysts naturally write yes/no answers this way. Text that says "Sí", "Si", "Yes" or "No" should convert to the matching Boolean, in any letter case and with surrounding blanks ignored. Words and numbers accepted today must keep their results.

In toBool, the String case trims the text and compares it without case against "Verdadero" and "True", then against "Falso" and "False". Any other text goes to NumeroDeTexto, and the result is true when the number is not zero. The comment there states that "abc" raises type mismatch, and "No" takes exactly the same path, because it matches none of the four words and is not a number. The same holds for "Sí", so a clear yes/no answer is treated like meaningless text.

This matters because CBool is a direct call to toBool, and the record set stores a Boolean column as -1 or 0 according to toBool. A text value of "No" that reaches either of them therefore ends in an error instead of false. The fix belongs in toBool, since a translation of the words in each screen would have to be repeated and could drift apart.

I could add more comparisons to the two existing conditions, but true would then need five words in one chain and false three in another. A small table of words with their values is easier to read and to check, so I put it in a helper, BooleanoDeTexto, which returns an empty optional when the text is not a listed word. I don't want the words inside NumeroDeTexto, because it returns a double and other conversions would then probably start to accept "Sí" as a number. Only the conversion to Boolean should learn these words. The helper does not raise an error itself, so toBool can still try the text as a number afterwards.

Take " sí " as an example. Today it is trimmed to "sí", fails the four comparisons and raises type mismatch from NumeroDeTexto. With the table it matches the accented entry and gives true. "NO" also raises type mismatch today and will give false. " true " still gives true and "0" still gives false, because the four old words are in the table and the numeric reading remains the fallback. I include "Si" without the accent, since people often leave it out when typing. The accented entry is written with a \u00ED escape, so it does not depend on the encoding the compiler assumes for the source, and the case-insensitive comparison also matches the capital "SÍ". An "í" typed as a plain i plus a combining accent would not match, and I accept that because keyboards normally produce the single character.

A test should pin "Sí", "SÍ", "si", "Yes" and " no " with their values, and repeat the four existing words in mixed case. It should also check that "0" is false, that "2" is true, and that "abc" and an incomplete word such as "s" still raise error 13. That last check matters because the comparison must cover the whole trimmed text and not just its beginning.

@@ -66,6 +66,24 @@
     ErrorTiposNoCoinciden();
 }
 
+// The Boolean a word stands for, in Spanish or English and in any case; nullopt when the text is
+// none of these words. The caller trims the text.
+std::optional<bool> BooleanoDeTexto(const QString& s) {
+    struct Palabra {
+        QStringView texto;
+        bool valor;
+    };
+    // "Si" is listed too, because the accent is often left out when typing.
+    static const Palabra palabras[] = {
+        {u"Verdadero", true}, {u"True", true}, {u"S\u00ED", true}, {u"Si", true}, {u"Yes", true},
+        {u"Falso", false},    {u"False", false}, {u"No", false},
+    };
+    for (const Palabra& p : palabras) {
+        if (s.compare(p.texto, Qt::CaseInsensitive) == 0) return p.valor;
+    }
+    return std::nullopt;
+}
+
 // Round half to even and check the range of the target type.
 template <class T> T EnteroDe(double d) {
     if (!std::isfinite(d)) ErrorDesbordamiento();
@@ -225,14 +243,11 @@
     case VarType::Currency:
         return std::get<Currency>(valor_).raw() != 0;
     case VarType::String: {
-        // Trimmed, then compared without case against both the Spanish and the English words
-        // before being read as a number: " true " gives true, "0" gives false, and "abc" raises
-        // type mismatch.
+        // Trimmed, then looked up among the Spanish and the English words before being read as a
+        // number: " true " and "si" give true, "No" and "0" give false, and "abc" raises type
+        // mismatch.
         const QString s = std::get<QString>(valor_).trimmed();
-        if (s.compare(u"Verdadero", Qt::CaseInsensitive) == 0 || s.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(u"Falso", Qt::CaseInsensitive) == 0 || s.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
+        if (const auto b = BooleanoDeTexto(s)) return *b;
         return NumeroDeTexto(s) != 0;
     }
     default:
